Inside a unit of work, a file handle puts its schema before its own tables by reading the statement text, and it misjudges some ordinary SQL. A table goes unqualified when it follows a comma after a join's ON or USING, opens a parenthesised join, or is the target of UPDATE OR IGNORE. A name defined by WITH that matches a table is read as the stored table, so the query silently returns the wrong rows. Those tables should be qualified. Once defined, a WITH name should mean its own definition, even inside its own body, while write targets remain stored tables.

The scanner in qualificaTabelas has two pieces of grammar state: esperaTabela, which says the next name is in a table's place, and listaFrom, one flag per parenthesis level that says a comma continues a FROM list. That is enough for a single table, a plain join and a simple comma list. It is not enough for several other forms that SQLite accepts, and each of those fails because the state is lost too early or never existed.

The first loss is at ON and USING. Both words are in the group that sets listaFrom.back() to false, next to WHERE and GROUP. In SQLite, however, a comma at the same level after a join condition still joins another table. Commas that belong to the condition sit inside parentheses, such as function arguments or the column list of USING, and those have their own level. So neither word should end the list.

Take schema a1 with tables cada, nota and itens, and the text SELECT * FROM cada JOIN nota ON nota.doc = cada.doc, itens. Under the present lines cada and nota are qualified, ON clears the flag, the comma copies false into esperaTabela, and itens is copied bare. Under the new lines the flag survives ON, the comma expects a table that is read, and the output ends in "a1"."itens".

The second loss is at an opening parenthesis. The present branch pushes false and clears esperaTabela whatever came before, so in FROM (cada JOIN nota ON ...) the name cada is left bare, although nota is qualified because JOIN sets the expectation again. An opening parenthesis met while a table to read is expected has to pass that expectation inward. If a subquery follows instead, its SELECT clears both the expectation and the inherited list flag, so columns such as those in FROM (SELECT a, b FROM cada) are not taken for tables.

The third is UPDATE OR IGNORE cada, and the same with the other conflict words. UPDATE sets esperaTabela, but the very next name, OR, resets it, so the target is never qualified. I keep the expectation through OR and through the one word after it. INSERT OR REPLACE INTO is unaffected, because its expectation starts only at INTO.

A bare name is not always harmful, since SQLite finds the table itself when just one attached file has it. But the reason for the schema is that different files of a unit can have a table of the same name, and the handle's contract is that such a name means its own file. The unit refuses a statement that reaches another of its files, so I expect the usual result of these three losses to be a refused statement rather than a write to the wrong file.

The WITH case is worse because it is silent. With cada also a stored table, WITH cada AS (SELECT 1 AS cd) SELECT cd FROM cada comes out today with FROM "a1"."cada" at the end. It is valid SQL, it runs, and it returns the codes stored in the file instead of the single row 1. Under the new lines the last name stays cada, and SQLite resolves it to the common table, as it does for the same text on a plain connection.

To recognise these names I need a little more state per parenthesis level: whether we are among the definitions of a WITH, whether the next name is one being defined, and the names defined so far. A comma among the definitions announces another name, and the verb that starts the main statement ends them. The names disappear when their parenthesis closes, which gives a WITH in a subquery the right scope, while nested levels still see the names of the levels around them.

A common table can be read but never written, so the kind of expectation matters. In WITH cada AS (...) INSERT INTO cada SELECT * FROM cada, the first cada after the definitions is the stored table and the last one is the common table. I therefore separate a table that is read, expected after FROM, JOIN or a list comma, from one that is written, expected after INTO, UPDATE or DELETE FROM. Only the first kind gives way to a WITH name.

The name is noted as soon as it is defined, before its body is read. That is what a recursive definition needs, and it matches SQLite, which treats a reference to the name inside its body as the common table with or without RECURSIVE. One consequence is visible: WITH cada AS (SELECT * FROM cada) SELECT * FROM cada runs today, with the definition ignored, and should become SQLite's circular reference error, the same as on a plain connection. I prefer that to quietly dropping the filter somebody wrote in the definition.

With this much state, more loose booleans in the scanning loop would be hard to follow. I move the grammar into a small class, LugarDeTabela, that takes names, parentheses, commas and other tokens, and tells whether a name stands for a stored table. The loop goes on recognising literals, numbers and quoted names and copying text. Splitting the whole statement into tokens first would also work and would allow looking ahead, but it would replace scanning code that has nothing wrong with it.

Single-pass reading has one limit that I accept: a definition that refers to a name defined later in the same WITH is still taken for the stored table, as it is now. Solving it needs a second pass over the text, and it only matters when the later name is also a table of the file. The class comment says that a name counts from its definition on, so the rule is stated where someone would look for it.

Two existing checks have to stay with the caller. A name next to a dot is still left alone through jaQualificada, and only names in tabelas are rewritten, so an unexpected word such as SET after DO UPDATE passes through untouched. The call to lugar.nome must come first in that condition, because it also advances the state and short-circuiting must not skip it. Quoted names are passed as quoted, so that a column called "from" is not read as a keyword.

A test should use a unit of two files that both have a table cada, with different rows, and run each form through the handle of each file: the comma after ON, the parenthesised join, UPDATE OR IGNORE, and a WITH name equal to the table. It should also pin INSERT INTO with a WITH of the same name, a WITH inside a subquery followed by a read of the stored table outside it, and a recursive definition. Plain comma lists and subqueries in FROM belong there too, as forms whose output must not change.

@@ -237,15 +237,90 @@
     return false;
 }
 
-// Names every table of `tabelas` that stands where a statement names a table (after FROM, JOIN,
-// INTO, UPDATE, and in a FROM list after a comma) with `schema`, unless the statement already
-// named a schema there. Literals, quoted names and comments are copied as they are.
+// One level of parentheses of a statement, as LugarDeTabela reads it.
+struct NivelSql {
+    bool listaFrom = false;    // inside a FROM list
+    bool noWith = false;       // among the definitions of a WITH
+    bool esperaComum = false;  // the next name is one that WITH defines
+    QStringList comuns;        // the names its WITH defined so far
+};
+
+// Follows a statement token by token and tells which names stand for a stored table: after FROM,
+// JOIN, INTO and UPDATE (with its OR IGNORE), and in a FROM list after a comma or inside the
+// list's own parentheses. A name defined by a WITH is, from its definition on and within its
+// parentheses, that WITH's and no stored table, except where the statement writes.
+class LugarDeTabela {
+public:
+    // Takes a keyword or a name; true when it stands for a stored table.
+    bool nome(const QString& n, bool entreAspas) {
+        const QString p = entreAspas ? QString() : n;  // a quoted name is no keyword
+        const QString antes = std::exchange(anterior_, p);
+        NivelSql& nivel = niveis_.back();
+        if (nivel.esperaComum) {
+            if (palavra(p, {"RECURSIVE"})) return false;
+            nivel.comuns << n;
+            nivel.esperaComum = false;
+            return false;
+        }
+        // UPDATE OR IGNORE: the table comes after the conflict word.
+        if (espera_ == Espera::Gravada && (palavra(p, {"OR"}) || palavra(antes, {"OR"}))) return false;
+        const bool tabela = espera_ == Espera::Gravada || (espera_ == Espera::Lida && !comum(n));
+        espera_ = Espera::Nada;
+        if (palavra(p, {"SELECT", "VALUES", "INSERT", "REPLACE", "UPDATE", "DELETE"})) nivel.noWith = false;
+        if (palavra(p, {"FROM"})) {
+            espera_ = palavra(antes, {"DELETE"}) ? Espera::Gravada : Espera::Lida;
+            nivel.listaFrom = true;
+        } else if (palavra(p, {"JOIN"})) {
+            espera_ = Espera::Lida;
+        } else if (palavra(p, {"INTO", "UPDATE"})) {
+            espera_ = Espera::Gravada;
+        } else if (palavra(p, {"WITH"})) {
+            nivel.noWith = nivel.esperaComum = true;
+        } else if (palavra(p, {"WHERE", "GROUP", "ORDER", "LIMIT", "HAVING", "WINDOW", "UNION", "EXCEPT",
+                               "INTERSECT", "SET", "VALUES", "RETURNING", "SELECT"})) {
+            // Not ON nor USING: a comma after a join's condition goes on with the list.
+            nivel.listaFrom = false;
+        }
+        return tabela;
+    }
+    void abre() {
+        // In a table's place: a join in parentheses, or a subquery, whose SELECT ends the list.
+        const bool lista = espera_ == Espera::Lida;
+        niveis_.emplace_back();
+        niveis_.back().listaFrom = lista;
+        if (!lista) espera_ = Espera::Nada;
+    }
+    void fecha() {
+        if (niveis_.size() > 1) niveis_.pop_back();
+        espera_ = Espera::Nada;
+    }
+    void virgula() {
+        NivelSql& nivel = niveis_.back();
+        nivel.esperaComum = nivel.noWith;
+        espera_ = nivel.listaFrom && !nivel.noWith ? Espera::Lida : Espera::Nada;
+    }
+    void outro() { espera_ = Espera::Nada; }
+
+private:
+    enum class Espera { Nada, Lida, Gravada };  // the table expected next: none, one read, one written
+    bool comum(const QString& n) const {
+        for (const NivelSql& nivel : niveis_)
+            if (nivel.comuns.contains(n, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+    std::vector<NivelSql> niveis_ = std::vector<NivelSql>(1);
+    Espera espera_ = Espera::Nada;
+    QString anterior_;  // the last keyword; empty after a quoted name
+};
+
+// Names with `schema` every table of `tabelas` that stands where LugarDeTabela finds a stored
+// table, unless the statement already named a schema there. Literals, comments and the other
+// names are copied as they are.
 QString qualificaTabelas(const QString& sql, const QString& schema, const QStringList& tabelas) {
     QString out;
     out.reserve(sql.size() + 32);
     const int n = int(sql.size());
-    bool esperaTabela = false;          // the next name is in a table's place
-    std::vector<bool> listaFrom{false}; // per parenthesis level: inside a FROM list
+    LugarDeTabela lugar;
     QChar ultimo;                       // the last character that was not blank
     auto seguinte = [&](int j) {
         while (j < n && sql[j].isSpace()) ++j;
@@ -288,7 +363,7 @@
             }
             out += QStringView(sql).mid(i, j - i);
             i = j;
-            esperaTabela = false;
+            lugar.outro();
             ultimo = u'\'';
             continue;
         }
@@ -297,7 +372,7 @@
             while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'.')) ++j;
             out += QStringView(sql).mid(i, j - i);
             i = j;
-            esperaTabela = false;
+            lugar.outro();
             ultimo = u'0';
             continue;
         }
@@ -326,39 +401,26 @@
         }
         if (j > i) {
             const bool jaQualificada = ultimo == u'.' || seguinte(j) == u'.';
-            if (esperaTabela && !jaQualificada && tabelas.contains(nome, Qt::CaseInsensitive)) {
+            // Asked first: every name moves the reading of the statement on.
+            if (lugar.nome(nome, entreAspas) && !jaQualificada && tabelas.contains(nome, Qt::CaseInsensitive)) {
                 QString q = nome;
                 q.replace(u'"', QStringLiteral("\"\""));
                 out += u'"' + schema + QStringLiteral("\".\"") + q + u'"';
             } else {
                 out += QStringView(sql).mid(i, j - i);
             }
-            esperaTabela = false;
-            if (!entreAspas) {
-                if (palavra(nome, {"FROM"})) {
-                    esperaTabela = true;
-                    listaFrom.back() = true;
-                } else if (palavra(nome, {"JOIN", "INTO", "UPDATE"})) {
-                    esperaTabela = true;
-                } else if (palavra(nome, {"WHERE", "GROUP", "ORDER", "LIMIT", "HAVING", "WINDOW", "UNION", "EXCEPT",
-                                          "INTERSECT", "ON", "USING", "SET", "VALUES", "RETURNING", "SELECT"})) {
-                    listaFrom.back() = false;
-                }
-            }
             ultimo = u'a';
             i = j;
             continue;
         }
         if (c == u'(') {
-            listaFrom.push_back(false);
-            esperaTabela = false;
+            lugar.abre();
         } else if (c == u')') {
-            if (listaFrom.size() > 1) listaFrom.pop_back();
-            esperaTabela = false;
+            lugar.fecha();
         } else if (c == u',') {
-            esperaTabela = listaFrom.back();
+            lugar.virgula();
         } else {
-            esperaTabela = false;
+            lugar.outro();
         }
         ultimo = c;
         out += c;
